The test for a run that gets two signals sends SIGINT and then SIGTERM, back to back. Its comment promises that the second signal arrives while the report is being made, but nothing gives the run time to get that far, and SIGTERM followed by SIGINT is not tried. Please cover both orders of these two signals, each with no wait and with a short wait between them. Every case should keep the present checks and accept the exit status of either signal sent. Each case should be reported under its own name, so that a failure shows which order and wait broke.

InterruptedTwice waits for the header and 50 frames in the log, then calls child.Signal(SIGINT) and child.Signal(SIGTERM) on consecutive lines. That is one order and one moment. The comment above the test speaks of the second signal arriving while the report is being made, but with nothing between the two calls it probably arrives while the runner is still finishing the frame in hand. The part of the ending where a half-written report could be left behind is then rarely hit.

The order is the other gap. The comment at the top of the file names SIGINT and SIGTERM as equals for the first signal and says only that a second one ends the run at once. A runner that treated SIGINT as final only when it came first would still pass the present test. Someone who sends a polite SIGTERM and then presses Ctrl-C relies on exactly the order that is not tried.

I turn the test into a value-parameterised one, with a small struct holding a name, the first signal, the second signal and a pause in milliseconds. The file already includes gtest, chrono and thread, so no new include is needed. The alternative is to copy the whole test body for the reverse order, but then the checks on the report and on the directory would exist twice and could drift apart. A loop inside one test is also possible, but an ASSERT that fails in one round would hide the rounds after it, and the test name would not say which pair failed.

For the pauses I take 0, 5 and 20 ms in each order, which gives six cases. The zero pause keeps what is tested today. The other two give the runner time to move on towards its summary and report. I cannot say which stage 5 or 20 ms reaches on a given machine, so the pauses only spread the second signal over the ending. It would be more exact to wait until something on disk shows that the report has been started, but I know of no such sign that a test could rely on.

Because the moment is not fixed, no check may depend on it. If the first signal has already ended the run, the child has exited but has not been waited for, so its pid is still reserved and the late kill harms nobody. The status is then that of the first signal; if the second came in time, it is that of the second. I therefore keep accepting both, but compute them from the case as 128 plus the signal number instead of writing 143 and 130.

For the present pair, SIGINT is 2 and SIGTERM is 15, so the new expression accepts 143 for the second and 130 for the first, the same two values as the literals. For SIGTERM followed by SIGINT it accepts 130 for the second and 143 for the first. The accepted set is the same in both orders, and that is right: two signals that are pending together need not be handled in the order they were sent, so a stricter expectation would make the test unreliable. A status such as 0 or 1 still fails in every case.

I leave out the same signal sent twice. With no pause, two pending instances of one standard signal merge into one, and the status would be the same whether or not the second arrived, so such a case could pass without having tested anything. The checks that follow the status stay as they are: the report is the old page or ends in the closing html tag, and the directory holds the frame log, the report and the standard error file. They are what each case has to pin down.

Two things follow from the change. The comments at the top of the file and above the test should say that both orders and several moments are covered. The test also gets a prefix and a suffix in its full name, such as Orders/InterruptedTwice.EndsAtOnceLeavingNoPartialFile/TermThenInt, so any filter that names the old test exactly would have to be adapted; whether one exists still has to be checked. The suite starts five more child processes than before, each of which only has to reach 50 frames.

@@ -1,7 +1,8 @@
 // A run ended by a signal, in a child process: the first SIGINT or SIGTERM,
 // or the SIGPIPE of a standard output closed by its reader, ends it after
 // the frame in hand with the summary, a whole frame log and a report of
-// what ran; a second ends it at once without a partial file; a
+// what ran; a second, in either order of SIGINT and SIGTERM and at several
+// moments of the ending, ends it at once without a partial file; a
 // killed run's frame log holds whole lines only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,9 +211,29 @@
                              return std::string(info.param.name);
                          });
 
-// The second signal while the report is being made: the process ends at
-// once, and the report is the old one or the whole new one, never a part.
-TEST(InterruptedTwice, EndsAtOnceLeavingNoPartialFile) {
+struct SecondSignal {
+    const char* name;
+    int first;
+    int second;
+    // How long the run has for its ending before the second signal. What it
+    // reaches by then depends on the machine, so no check may rest on it.
+    int pauseMs;
+};
+
+const SecondSignal SECOND[] = {{"IntThenTerm", SIGINT, SIGTERM, 0},
+                               {"IntThenTermAfter5ms", SIGINT, SIGTERM, 5},
+                               {"IntThenTermAfter20ms", SIGINT, SIGTERM, 20},
+                               {"TermThenInt", SIGTERM, SIGINT, 0},
+                               {"TermThenIntAfter5ms", SIGTERM, SIGINT, 5},
+                               {"TermThenIntAfter20ms", SIGTERM, SIGINT, 20}};
+
+class InterruptedTwice : public ::testing::TestWithParam<SecondSignal> {};
+
+// The second signal at the frame in hand or later, as while the report is
+// being made: the process ends at once, and the report is the old one or the
+// whole new one, never a part.
+TEST_P(InterruptedTwice, EndsAtOnceLeavingNoPartialFile) {
+    const SecondSignal& c = GetParam();
     ScratchDir dir;
     {
         FILE* file = std::fopen(dir.File("run.html").c_str(), "wb");
@@ -224,13 +245,15 @@
                  "--record", "rec"},
                 dir.Path());
     ASSERT_TRUE(child.WaitForLines(dir.File("frames.jsonl"), 1 + 50));
-    child.Signal(SIGINT);
-    child.Signal(SIGTERM);
+    child.Signal(c.first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+    // The child is not waited for yet, so its pid is its own even if it ended.
+    child.Signal(c.second);
     const int raw = child.Wait();
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
     const int status = WEXITSTATUS(raw);
-    // 143 if the second came in time; 130 if the first had ended the run.
-    EXPECT_TRUE(status == 143 || status == 130) << status;
+    // The second's if it came in time; the first's if that had ended the run.
+    EXPECT_TRUE(status == 128 + c.second || status == 128 + c.first) << status;
 
     const std::string page = ReadFile(dir.File("run.html"));
     const bool whole = page.size() > 8 && page.substr(page.size() - 8) == "</html>\n";
@@ -246,6 +269,11 @@
     EXPECT_EQ(ListFiles(dir.Path()),
               (std::vector<std::string>{"frames.jsonl", "run.html", "stderr"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, InterruptedTwice, ::testing::ValuesIn(SECOND),
+                         [](const ::testing::TestParamInfo<SecondSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // SIGKILL cannot be caught; the frame log still holds whole lines, but for
 // a last one that the kernel cut short: it copies a write into the file a
